The atlas tests say nothing about pictures drawn ahead filling the texture, nor that a picture put in is then held under its text. Cover both, including the restart with a new generation, because callers rely on it to take their places again.

The loop over `keys` checks that `ahead.Has(keys[i])` is false before `Put`, and then that the returned place matches the expected one. It does not check that `Has` turns true afterwards. The only true result pinned there is for `failed`, the text with no picture. A `Put` that returned a good place but forgot to record the text would pass the loop. The pictures in that test are also three short labels, so `Put` never comes near a full texture there.

The full case matters because `TextAtlas` promises to start again empty and to change its generation, and a caller that took places earlier must then take them again. `Put` is documented to behave as `Get` does, with the picture already drawn, so the same promise holds for it. I want a separate test for this, because restarting `ahead` in the middle of the existing test would mix it up with the comparison of places.

`Put` takes raw RGBA pixels, so the new test can supply plain opaque squares and needs no `TextCache`, only the hidden window for its GL context. A side of 1000 pixels makes the count certain. Two squares with a gap of 8 on both sides take 2032 of the 2048 pixels, while three need at least 3000. Four pictures therefore fit and the fifth cannot. Drawing real glyphs would leave that count dependent on the font.

For `"23%"` at size 40, the loop today checks only its place after `Put`. With the new checks, `Has` must also be true and `size()` must be 1 after that first picture. In the new test, texts `"0"` to `"3"` leave the generation alone and give a size of 4. Text `"4"` must then get a place starting at `kGap`, raise the generation by one and leave a size of 1, with `"0"` no longer held. Putting `"0"` in again must succeed within the same new generation.

@@ -112,6 +112,8 @@
     EXPECT_FALSE(ahead.Has(keys[i]));
     const AtlasPlace* p = ahead.Put(keys[i], rgba.data(), w, h);
     ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(ahead.Has(keys[i]));
+    EXPECT_EQ(ahead.size(), i + 1);
     EXPECT_EQ(Pixels(*p).x0, Pixels(expected[i]).x0);
     EXPECT_EQ(Pixels(*p).y0, Pixels(expected[i]).y0);
     EXPECT_EQ(p->width, expected[i].width);
@@ -123,4 +125,26 @@
   EXPECT_EQ(ahead.Get(failed, text), nullptr);
 }
 
+// The picture that no longer fits starts the atlas again; those before it must be put in again.
+TEST(TextAtlas, PicturesDrawnAheadStartItAgainWhenFull) {
+  std::string error;
+  std::unique_ptr<engine::Platform> window = HiddenWindow(error);
+  if (!window) GTEST_SKIP() << "no window: " << error;
+  TextAtlas atlas(false);
+  const int generation = atlas.generation();
+  const int side = 1000;  // two to a row, two rows: four fit and a fifth does not
+  const std::vector<uint8_t> rgba(side * side * 4, 255);
+  for (int i = 0; i < 4; ++i) ASSERT_NE(atlas.Put({std::to_string(i), 20}, rgba.data(), side, side), nullptr) << i;
+  EXPECT_EQ(atlas.generation(), generation);
+  EXPECT_EQ(atlas.size(), 4u);
+  const AtlasPlace* fifth = atlas.Put({"4", 20}, rgba.data(), side, side);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(Pixels(*fifth).x0, TextAtlas::kGap);
+  EXPECT_EQ(atlas.generation(), generation + 1);
+  EXPECT_EQ(atlas.size(), 1u);
+  EXPECT_FALSE(atlas.Has({"0", 20}));
+  EXPECT_NE(atlas.Put({"0", 20}, rgba.data(), side, side), nullptr);
+  EXPECT_EQ(atlas.generation(), generation + 1);
+}
+
 }  // namespace
